The window tests look at only a few of the values that Start hands to the conversion dialog: one output name, two check marks and the chosen stream ids. The encoding parameters, the shared picture settings, the after-batch preferences and the tasks of the listed titles could arrive wrong or empty, and the tests would still pass. Please make the Start tests compare the request with what the window holds, on each authored disc, and after changes to check marks, streams, profile, picture, merge and folder. A conversion runs from this request, so a lost value would spoil a user's output.

Start is the point where everything the user has chosen leaves the window, packed into one ConversionRequest. The present checks sample that record. In the test that stores the folder, they read the check mark of items[0], the check mark of items[1], the output name of items[0] and the audio id. The subtitle test reads subtitleId alone. Those checks are right as far as they go, but much of the record has nobody looking at it.

The unwatched fields are the expensive ones. The params member is declared as EncodeParams params{}, so a window that forgot to fill it would hand over zeros for the sizes and bit rates. The picture member has usable defaults of its own, which is worse, because a forgotten copy would look like a legitimate request with an unchanged picture. A conversion would run in both cases, and the user would find out from the result.

A concrete case shows the gap. Suppose the user has set the luma gain to 200 and Start drops the shared picture. The request then carries the default lumaGain of 128. Under the present lines the picture test ends after looking at the task of Title_02, so it passes. Under the new lines the same test goes on to run Start, expects r.picture.lumaGain to be 200 and cropLeft to be 8, and fails on both values.

The profile gives a second case. With the current profile's VideoBitRate set to 123456, a request whose params were never filled would carry 0. None of the present Start checks reads that number. The new profile case expects 123456 for row 0 and 123457 for row 1, so it would notice both a missing copy and a copy left over from the previous row.

I want one comparison that all Start cases share, instead of a few more single-field checks in each test. ExpectRequestOfWindow takes a request and holds it against the window it came from: the disc, the stream ids, the preferences, the picture, the encoding parameters, and then the items in list order. A test that cares about one value states that value itself and calls the comparison for the rest. That keeps the expected values explicit where they matter and avoids copying a long block of checks.

Comparing with the window alone would be too weak, because both sides could be wrong together. That is why the new cases also state literal or manifest-based expectations: the output names come from ExpectedRows, the audio ids come from ExpectedAudio, and the bit rates are the numbers the test has just set. The shared comparison then proves that nothing was lost between the window and the request, while the explicit checks anchor the window's own values.

PictureSettings and EncodeParams have no equality operator, and adding one would mean changing headers for the benefit of a test. I prefer two small functions beside the other reductions at the top, which turn the numbers of each record into a vector. EXPECT_EQ then prints both lists when they differ. The codec names are fixed-size character arrays, so they are compared through TextOf, which stops at the terminating zero and ignores whatever lies behind it.

For the preferences I compare cpu_usage, deinterlace and strAction, which are the ones a batch needs. The last is the most telling of the three. A plain AppSettings record has an empty strAction, whereas the defaults the window starts from hold "No Action", so a request with a forgotten settings copy differs even when the user has changed nothing. The numeric defaults alone would be 50 and 0 on both sides and would hide the mistake.

Each item is compared by output name, check mark, title index, chapter index, title length, trim start and trim length. I deliberately leave out the picture inside each item's task. The request carries the shared picture separately, and whether Start also refreshes the copy in each task is probably an internal matter of the window. Pinning that down here would turn an implementation choice into a requirement, so the shared picture is the one I check.

The disc description arrives as a pointer, which belongs to the window and is only useful while that disc stays open. The comparison therefore requires it to be non-null and requires each item's titleIndex to be below its titleCount. Both checks run right after Start, before the next disc is loaded. When a test goes through several discs, each round takes a new request and does not look back at an old one.

Check marks deserve a case that follows a user's press. The present test calls SetItemCheck, which changes one row only. ToggleCheck applies the press rules: unchecking Title_02 while its siblings stay checked leaves the root partly checked, and pressing it again restores the root to checked. The new case verifies both root states and both requests. In the first request every item except the one with titleIndex 1 is checked; in the second all of them are. I do not run Start with every title unchecked, since what the window does then still has to be checked and is a separate question.

Running Start also needs a common form. StartedRequest clears the recorded conversions, runs the command, expects exactly one record and returns a copy. The subtitle test has this sequence written out inside its loop, with an ASSERT on the count. In the helper it becomes an EXPECT, because a function that returns a value cannot use ASSERT. The failure is still reported, and an empty request comes back so that no test indexes into an empty vector.

The output folder box is filled through the same two-line cast in four tests, one of them with a path that does not exist. SetOutputFolder takes a path and does exactly that work, so the missing-folder test still types a missing path and the test after Clear All still types a valid one. Their other checks stay as they are. The merge case runs Start twice with two folders, once with the box checked and once unchecked, because today's test only ever sets merge to true.

All of this rests on the recording dialog, which keeps requests and writes no output, so the temporary folders stay empty and repeated Starts meet no existing files. No program behaviour changes. What the tests should pin down is simple to say: the request equals the window's state at the moment of Start, and a later change to that state shows up in the next request.

@@ -65,6 +65,20 @@
     if (format == "mp2") return "MP3";
     if (format == "lpcm") return "LPCM";
     return "";
+}
+
+// The numbers of a picture setting as one list, so EXPECT_EQ compares them all and a mismatch
+// shows both sides.
+std::vector<std::int32_t> PictureValues(const PictureSettings& p) {
+    return {p.aspectMode, p.cropLeft, p.cropTop, p.cropRight, p.cropBottom,
+            p.volume, p.lumaGain, p.saturation, p.hue};
+}
+
+// The same for the numbers of an encoding block. Its two codec names are text and are compared
+// on their own.
+std::vector<std::int32_t> EncodeNumbers(const EncodeParams& p) {
+    return {p.HasVideo, p.Width, p.Height, p.VideoBitRate, p.FrameRate,
+            p.HasAudio, p.SampleRate, p.Channel, p.AudioBitRate};
 }
 
 // Each test gets a fresh fixture: an environment, a loaded manifest, a scripted chooser, recording
@@ -196,6 +210,56 @@
         AppSettings stored;
         stored.Load(window->State().SettingsKeyPath());
         return stored.strOutFolder;
+    }
+
+    // Puts a folder into the output box, as a user types it.
+    void SetOutputFolder(const fs::path& folder) {
+        static_cast<QLineEdit*>(window->Control(Dlg::IDC_OUTPUT))
+            ->setText(QString::fromStdString(folder.string()));
+    }
+    // Runs Start and gives the request it handed over. Anything but exactly one request fails the
+    // test; with none, an empty request comes back so that the caller can go on.
+    ConversionRequest StartedRequest() {
+        dialogs.conversions.clear();
+        window->RunCommand(Dlg::IDC_START);
+        EXPECT_EQ(dialogs.conversions.size(), 1u);
+        return dialogs.conversions.empty() ? ConversionRequest{} : dialogs.conversions.back();
+    }
+    // Compares a request with the window that has just handed it over: the disc, the streams, the
+    // preferences, the picture, the encoding and every listed title in list order.
+    void ExpectRequestOfWindow(const ConversionRequest& r) {
+        EXPECT_EQ(r.disc, window->Disc());
+        ASSERT_NE(r.discInfo, nullptr);
+        EXPECT_EQ(r.audioId, window->State().selectedAudioId);
+        EXPECT_EQ(r.subtitleId, window->State().selectedSubtitleId);
+        const AppSettings& settings = window->State().settings;
+        EXPECT_EQ(r.settings.strAction, settings.strAction);
+        EXPECT_EQ(r.settings.cpu_usage, settings.cpu_usage);
+        EXPECT_EQ(r.settings.deinterlace, settings.deinterlace);
+        EXPECT_EQ(PictureValues(r.picture), PictureValues(window->SharedPictureSettings()));
+        const EncodeParams& params = window->Profiles().Current().EncodeParams;
+        EXPECT_EQ(EncodeNumbers(r.params), EncodeNumbers(params));
+        EXPECT_EQ(TextOf(r.params.VideoCodecName), TextOf(params.VideoCodecName));
+        EXPECT_EQ(TextOf(r.params.AudioCodecName), TextOf(params.AudioCodecName));
+
+        TitleList& list = window->Titles();
+        ASSERT_NE(list.Root(), nullptr);
+        const auto titles = list.Children(list.Root());
+        ASSERT_EQ(r.items.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.items[i].outputName, list.Text(titles[i], TitleList::OutputColumn).toStdString());
+            EXPECT_EQ(r.items[i].checked, list.IsChecked(titles[i]));
+            const ConvertTask& handed = r.items[i].task;
+            const ConvertTask* listed = list.TaskOf(titles[i]);
+            ASSERT_NE(listed, nullptr);
+            EXPECT_EQ(handed.titleIndex, listed->titleIndex);
+            EXPECT_LT(handed.titleIndex, r.discInfo->titleCount);
+            EXPECT_EQ(handed.chapterIndex, listed->chapterIndex);
+            EXPECT_EQ(handed.titleLengthMs, listed->titleLengthMs);
+            EXPECT_EQ(handed.trimStartMs, listed->trimStartMs);
+            EXPECT_EQ(handed.trimLengthMs, listed->trimLengthMs);
+        }
     }
 
     // Members are destroyed in reverse order, so the window (declared last) goes before the
@@ -325,8 +389,7 @@
     ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
     // A real, empty output folder lets Start pass its folder check.
     TempFolder out;
-    static_cast<QLineEdit*>(window->Control(Dlg::IDC_OUTPUT))
-        ->setText(QString::fromStdString(out.path().string()));
+    SetOutputFolder(out.path());
     const auto subs = ExpectedSubtitles("ntsc", 0);
     ASSERT_GE(subs.size(), 2u);
     auto* box = static_cast<QComboBox*>(window->Control(Dlg::IDC_SUBTITLE));
@@ -340,11 +403,10 @@
     for (const auto& [row, id] : picks) {
         SCOPED_TRACE(row);
         if (row >= 0) Choose(Dlg::IDC_SUBTITLE, row);
-        // Cleared each round, so every Start must record exactly one request.
-        dialogs.conversions.clear();
-        window->RunCommand(Dlg::IDC_START);
-        ASSERT_EQ(dialogs.conversions.size(), 1u);
-        EXPECT_EQ(dialogs.conversions[0].subtitleId, id);
+        // Every Start must record exactly one request, which StartedRequest checks.
+        const ConversionRequest r = StartedRequest();
+        EXPECT_EQ(r.subtitleId, id);
+        ExpectRequestOfWindow(r);
     }
     // The second title has no subtitles.
     ASSERT_EQ(manifest.Int("ntsc.title.1.subtitle_count"), 0);
@@ -540,6 +602,13 @@
     // Opening the Crop edit on Title_02 gave its task the shared luma gain set by the earlier
     // edit.
     EXPECT_EQ(window->Titles().TaskOf(ItemNamed("Title_02"))->picture.lumaGain, 200);
+    // Start hands the shared settings over with the titles.
+    TempFolder out;
+    SetOutputFolder(out.path());
+    const ConversionRequest r = StartedRequest();
+    EXPECT_EQ(r.picture.lumaGain, 200);
+    EXPECT_EQ(r.picture.cropLeft, 8);
+    ExpectRequestOfWindow(r);
 }
 
 // -- output folder and Start
@@ -549,8 +618,7 @@
     TempFolder out;
     // Captured before Start, so the check below shows that the failed Start stored nothing.
     const std::u16string before = StoredOutFolder();
-    static_cast<QLineEdit*>(window->Control(Dlg::IDC_OUTPUT))
-        ->setText(QString::fromStdString((out.path() / "missing").string()));
+    SetOutputFolder(out.path() / "missing");
     window->RunCommand(Dlg::IDC_START);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0], "Invalid output directory");
@@ -562,8 +630,7 @@
 TEST_F(MainWindow, StartStoresTheFolderAndHandsOverTheCheckedTitles) {
     ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
     TempFolder out;
-    static_cast<QLineEdit*>(window->Control(Dlg::IDC_OUTPUT))
-        ->setText(QString::fromStdString(out.path().string()));
+    SetOutputFolder(out.path());
     static_cast<CMyCheckBox*>(window->Control(Dlg::IDC_MERGE))->setChecked(true);
     // Unchecks Title_02 through the tree control directly, not through a command.
     window->Titles().Control().SetItemCheck(ItemNamed("Title_02"), CColumnTreeCtrl::Unchecked);
@@ -583,17 +650,106 @@
     EXPECT_FALSE(r.items[1].checked);
     EXPECT_EQ(r.items[0].outputName, "Title_01" + window->Profiles().Extension());
     EXPECT_EQ(r.audioId, window->State().selectedAudioId);
+    // The rest of the request agrees with the window too.
+    ExpectRequestOfWindow(r);
 }
 
 TEST_F(MainWindow, StartAfterClearAllDoesNothing) {
     ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
     TempFolder out;
-    static_cast<QLineEdit*>(window->Control(Dlg::IDC_OUTPUT))
-        ->setText(QString::fromStdString(out.path().string()));
+    SetOutputFolder(out.path());
     window->RunCommand(Dlg::ID_CLEAR_ALL);
     window->RunCommand(Dlg::IDC_START);
     EXPECT_TRUE(env.messages.empty());
     EXPECT_TRUE(dialogs.conversions.empty());
+}
+
+TEST_F(MainWindow, StartHandsOverTheWholeListOfEachDisc) {
+    TempFolder out;
+    SetOutputFolder(out.path());
+    for (const std::string disc : {"ntsc", "pal", "sync"}) {
+        SCOPED_TRACE(disc);
+        ASSERT_TRUE(window->LoadDisc(DiscPath(disc)));
+        const ConversionRequest r = StartedRequest();
+        ExpectRequestOfWindow(r);
+        // The names are also held against the manifest, not only against the list.
+        const std::vector<Row> expected = ExpectedRows(disc, window->Profiles().Extension());
+        ASSERT_EQ(r.items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.items[i].outputName, expected[i].output);
+            EXPECT_TRUE(r.items[i].checked) << expected[i].name;
+        }
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// ToggleCheck applies the rules of a user's press, so the root follows its titles.
+TEST_F(MainWindow, StartHandsOverTheCheckMarksAfterEachPress) {
+    ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
+    TempFolder out;
+    SetOutputFolder(out.path());
+    TitleList& list = window->Titles();
+    auto& tree = list.Control();
+    QTreeWidgetItem* second = ItemNamed("Title_02");
+    ASSERT_NE(second, nullptr);
+    tree.ToggleCheck(second);
+    EXPECT_EQ(tree.GetCheckState(list.Root()), CColumnTreeCtrl::PartlyChecked);
+    const ConversionRequest without = StartedRequest();
+    ExpectRequestOfWindow(without);
+    // Title_02 is the disc's title 1; all the others keep their mark.
+    for (const auto& item : without.items) EXPECT_EQ(item.checked, item.task.titleIndex != 1) << item.outputName;
+    tree.ToggleCheck(second);
+    EXPECT_EQ(tree.GetCheckState(list.Root()), CColumnTreeCtrl::Checked);
+    const ConversionRequest with = StartedRequest();
+    ExpectRequestOfWindow(with);
+    for (const auto& item : with.items) EXPECT_TRUE(item.checked) << item.outputName;
+}
+
+TEST_F(MainWindow, StartHandsOverTheAudioPickedLast) {
+    ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
+    TempFolder out;
+    SetOutputFolder(out.path());
+    const auto audio = ExpectedAudio("ntsc", 0);
+    ASSERT_GE(audio.size(), 3u);
+    Choose(Dlg::IDC_AUDIO, 2);
+    EXPECT_EQ(StartedRequest().audioId, audio[2].second);
+    // Another title brings its own first track, which replaces the pick.
+    Click(ItemNamed("Title_02"));
+    const ConversionRequest r = StartedRequest();
+    EXPECT_EQ(r.audioId, ExpectedAudio("ntsc", 1).front().second);
+    ExpectRequestOfWindow(r);
+}
+
+TEST_F(MainWindow, StartHandsOverTheCurrentProfileWithItsEdits) {
+    ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
+    TempFolder out;
+    SetOutputFolder(out.path());
+    auto* box = static_cast<QComboBox*>(window->Control(Dlg::IDC_PROFILE));
+    ASSERT_GE(box->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        box->setCurrentIndex(row);
+        // A different number per row shows that nothing is left over from the row before.
+        window->Profiles().Current().EncodeParams.VideoBitRate = 123456 + row;
+        const ConversionRequest r = StartedRequest();
+        EXPECT_EQ(r.params.VideoBitRate, 123456 + row);
+        ExpectRequestOfWindow(r);
+    }
+}
+
+TEST_F(MainWindow, StartHandsOverMergeAndFolderOfEachRun) {
+    ASSERT_TRUE(window->LoadDisc(DiscPath("ntsc")));
+    TempFolder merged, separate;
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        const fs::path& folder = merge ? merged.path() : separate.path();
+        SetOutputFolder(folder);
+        static_cast<CMyCheckBox*>(window->Control(Dlg::IDC_MERGE))->setChecked(merge);
+        const ConversionRequest r = StartedRequest();
+        EXPECT_EQ(r.merge, merge);
+        EXPECT_EQ(r.outputFolder, folder.string());
+        EXPECT_EQ(StoredOutFolder(), folder.u16string());
+    }
 }
 
 TEST_F(MainWindow, BrowseStoresTheChosenFolder) {
